When the registry fuzzer stops, it prints one fixed sentence and nothing about the state that led to it. A refused registry call does not show its error code, a failed file operation does not show the system's reason, and two values or hives that differ do not show where.

The report should carry those facts in readable form, even for arbitrary bytes, and say where the registry folder was left. An input hive that fails to reach the disk on closing should also stop the run. Passing inputs should cost no extra formatting.

Every failure in this harness goes through `check`, which receives a `bool` and a literal, prints the literal after `fuzz_registry: ` and aborts. By the time `check` runs, the interesting facts are already lost. The comparison with `kErrorSuccess` has reduced an error code to true or false, and `back == value` has reduced two strings to the same. Whoever looks at a finding has to run it again under a debugger just to learn what the program already knew.

The facts fall into three groups. The registry calls return a Windows error code, the file operations leave their reason in `errno`, and the comparisons have two operands. I want one helper for each group, so that the call site hands over the raw result and the helper decides and describes. `checkSuccess` takes the code, `checkSystem` reads `errno`, and `checkSame` takes the value found and the value expected. Plain `check` stays for conditions that have nothing more to tell, such as the null test on `key`.

The obvious alternative is to give `check` a second string parameter with the detail. I decide against it because the argument would be built on each call, including the passing ones, and a fuzz target runs this function a very large number of times. With separate helpers, the strings are built only inside the failing branch. For a passing input the helpers add a few comparisons and nothing else.

All helpers end in a single `fail`, which prints the sentence, then the detail if there is one, and then the registry folder. The folder is worth naming because `std::abort` runs no `std::atexit` handlers, so `removeWork` does not clean up after a failure and the hive stays where it was. Today nobody is told the random name that `mkdtemp` chose. If `mkdtemp` itself fails, `g_folder` is still empty, so `fail` leaves that line out.

For error codes I print the number only. The platform header names the common ones, and it also offers `systemErrorMessage`, which would give a sentence. The number is enough to find the constant, and it keeps the failure path from depending on more of the code under test than necessary. As an example, suppose the first `regSetString` returns 5, which is `kErrorAccessDenied`. The present lines print `fuzz_registry: write refused`. The new ones print `fuzz_registry: write refused: error 5`, followed by the line with the folder.

Strings need more care, because the fuzzer's bytes can end up in them and a hive can be long. `checkSame` therefore prints both sizes, the offset of the first difference, and an excerpt of each side. The excerpt starts at most 16 bytes before that offset and covers at most 48 bytes. `excerpt` writes quotes, backslashes and everything outside printable ASCII as `\x` with two hex digits, so control bytes cannot upset a terminal and a zero byte cannot cut the message short.

Take `checkSame` with `abc` found, where `abc` followed by the byte 0x85 is expected. The present comparison would say only that the written value does not read back. The new message adds `3 bytes instead of 4, first difference at byte 3`, and then shows `"abc"` above `"abc\x85"`. When one string is a prefix of the other, the search stops at the shorter length. That offset is never beyond the end of either string, so the `substr` call in `excerpt` is always valid.

Some conditions join two questions and have to be split before they can report anything useful. The fixed-point check combines reading the hive a second time with comparing it, so a hive that has vanished is reported as one that changed. The `WallpaperStyle` check combines the error code with the text, and the first `regOpenKey` check combines the code with the null test. Each half now gets its own call and, where the meaning differs, its own sentence. Together the halves demand exactly what the joined condition demanded.

`checkSystem` depends on `errno` still being the one set by the failing call. The condition is evaluated as an argument and the helper reads `errno` first thing in its failing branch, so nothing of ours runs in between. For `readFile`, the temporary path lives until the end of the full expression, so its destructor cannot interfere either. I expect `readFile` to return false only when the file cannot be opened, which makes `errno` the right source there.

One result is ignored today and belongs to the same problem: `std::fclose` after the input has been written. Small inputs sit in the stdio buffer, so `fwrite` reports full success and a full disk shows only when the file is closed. The run then continues with a shortened hive, and any later complaint points at the registry instead of the disk. I check that result with the same sentence as the write. This is the one new reason for which a run can stop, and it concerns the environment, not the registry.

The numeric `checkSame` takes `long long`, so it serves both the `int` counts from `countDamaged` and the `std::uint32_t` error codes without a cast at the call site. Neither type converts implicitly to `std::string`, so the two overloads cannot be confused. If the count goes from 0 to 1, the message ends in `1 instead of 0`. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The existing corpus should be enough to confirm that valid behaviour still passes, since the registry conditions are no stricter than before. The failure paths deserve a deliberate look: temporarily expecting a wrong value should show the offset and both excerpts, and pointing `TMPDIR` at a folder that does not exist should give the system's reason without a folder line. Inputs worth trying by hand are an empty one, where the `size == 0` case skips `fwrite`, and one ending in bytes above 0x7f, which must appear escaped.

@@ -3,10 +3,12 @@
 // when it is first read; what the registry writes itself must always read back without being set
 // aside again and unchanged by a second identical write, and the value beside it must survive.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <dirent.h>
 #include <string>
@@ -27,12 +29,68 @@
 
 std::string g_folder; // the registry folder under the private data home
 
+// Ends the run with what went wrong and the detail, when there is one. abort() runs no exit
+// handlers, so removeWork leaves the registry folder there to be looked at.
+[[noreturn]] void fail(const char* what, const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "fuzz_registry: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    if (!g_folder.empty())
+        std::fprintf(stderr, "fuzz_registry: the registry folder is left at %s\n", g_folder.c_str());
+    std::abort();
+}
+
 void check(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_registry: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        fail(what);
+}
+
+// For file operations: adds the reason the failed call left in errno.
+void checkSystem(bool condition, const char* what)
+{
+    if (!condition)
+        fail(what, std::strerror(errno));
+}
+
+// For registry calls: adds the error code.
+void checkSuccess(std::uint32_t rc, const char* what)
+{
+    if (rc != velmora::platform::kErrorSuccess)
+        fail(what, "error " + std::to_string(rc));
+}
+
+// The bytes around an offset, quoted, with all but plain printable characters in hexadecimal.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(at > 16 ? at - 16 : 0, 48)) {
+        if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+void checkSame(long long got, long long expected, const char* what)
+{
+    if (got != expected)
+        fail(what, std::to_string(got) + " instead of " + std::to_string(expected));
+}
+
+void checkSame(const std::string& got, const std::string& expected, const char* what)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    fail(what, std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size())
+                   + ", first difference at byte " + std::to_string(at) + "\n  got      " + excerpt(got, at)
+                   + "\n  expected " + excerpt(expected, at));
 }
 
 // Empties the registry folder, counting the hives set aside as damaged.
@@ -96,7 +154,7 @@
     // Every write is flushed to disk; TMPDIR=/dev/shm keeps that from setting the pace.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-fuzz-registry.XXXXXX";
-    check(mkdtemp(pattern.data()) != nullptr, "cannot make the work folder");
+    checkSystem(mkdtemp(pattern.data()) != nullptr, "cannot make the work folder");
     const std::string home = pattern;
     g_work = pattern;
     std::atexit(removeWork);
@@ -114,13 +172,14 @@
     clearFolder();
     {
         std::FILE* f = std::fopen((g_folder + "/HKEY_CURRENT_USER.reg").c_str(), "wb");
-        check(f != nullptr, "cannot create the hive");
-        check(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write the hive");
-        std::fclose(f);
+        checkSystem(f != nullptr, "cannot create the hive");
+        checkSystem(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write the hive");
+        checkSystem(std::fclose(f) == 0, "cannot write the hive"); // a small input is written only here
     }
 
     RegKey key = nullptr;
-    check(regOpenKey("Control Panel\\Desktop", kKeyAllAccess, key) == kErrorSuccess && key, "desktop key missing");
+    checkSuccess(regOpenKey("Control Panel\\Desktop", kKeyAllAccess, key), "desktop key missing");
+    check(key != nullptr, "desktop key opened without a handle");
     const int damaged = countDamaged();
     check(damaged <= 1, "a hive set aside twice");
 
@@ -128,26 +187,28 @@
     const std::uint32_t styleRc = regQueryString(key, "WallpaperStyle", styleBefore);
 
     const std::string value = valueFrom(data, size);
-    check(regSetString(key, "Wallpaper", value) == kErrorSuccess, "write refused");
+    checkSuccess(regSetString(key, "Wallpaper", value), "write refused");
     std::string back;
-    check(regQueryString(key, "Wallpaper", back) == kErrorSuccess, "written value missing");
-    check(back == value, "the written value does not read back");
+    checkSuccess(regQueryString(key, "Wallpaper", back), "written value missing");
+    checkSame(back, value, "the written value does not read back");
 
     // What the registry wrote it must read back as it is: writing the same value again leaves
     // the file byte for byte as it was.
     std::string first, second;
-    check(readFile(g_folder + "/HKEY_CURRENT_USER.reg", first), "hive missing after a write");
-    check(regSetString(key, "Wallpaper", value) == kErrorSuccess, "second write refused");
-    check(readFile(g_folder + "/HKEY_CURRENT_USER.reg", second) && first == second, "the hive is no fixed point");
+    checkSystem(readFile(g_folder + "/HKEY_CURRENT_USER.reg", first), "hive missing after a write");
+    checkSuccess(regSetString(key, "Wallpaper", value), "second write refused");
+    checkSystem(readFile(g_folder + "/HKEY_CURRENT_USER.reg", second), "hive missing after the second write");
+    checkSame(second, first, "the hive is no fixed point");
 
     std::string styleAfter;
-    check(regQueryString(key, "WallpaperStyle", styleAfter) == styleRc && styleAfter == styleBefore,
-          "writing one value changed another");
-    check(countDamaged() == damaged, "the registry's own file was set aside as damaged");
+    checkSame(regQueryString(key, "WallpaperStyle", styleAfter), styleRc,
+              "writing one value changed the error code of another");
+    checkSame(styleAfter, styleBefore, "writing one value changed another");
+    checkSame(countDamaged(), damaged, "the registry's own file was set aside as damaged");
     regCloseKey(key);
 
     RegKey again = nullptr;
-    check(regOpenKey("Control Panel\\Desktop", kKeyRead, again) == kErrorSuccess, "desktop key lost");
+    checkSuccess(regOpenKey("Control Panel\\Desktop", kKeyRead, again), "desktop key lost");
     regCloseKey(again);
     return 0;
 }
